The link preview tests claim that a picture referenced over plain http is never asked for, but they only look at the requests the test server recorded. That server speaks TLS, so a plain http attempt fails in the handshake and is never recorded: the check would pass even if the client did connect. The tests should notice any such connection. They should also cover a picture that redirects to plain http, a page that redirects to plain http on a port that is listening, and a link that is plain http from the start.

The weak spot is the last check of the picture test. It takes the path of the last recorded request, compares it with "/d/page", and concludes that the http picture was never asked for. That conclusion needs a plain http attempt to leave a trace in `requests()`, and it leaves none. `HttpsServer` adds to its request list only after `SSL_accept` succeeds and a request has been read, so plain http bytes on that port are dropped before anything is recorded.

Take the last case, `"http://" + host + "/abs.png"`, with a client that wrongly follows it. The client fetches "/d/page" over TLS and that request is recorded. Then it opens a second connection and sends plain http. The handshake fails, the picture is missing, `p->image` is empty as the case expects, and `requests().back().path` is still "/d/page". So the present lines pass for a client that does exactly what they are meant to rule out.

The server does have the right measure. `connections()` counts every accepted TCP connection, whether or not the handshake succeeds. I read it before and after each fetch and compare the difference with what the case should cost. For the wrong client above the difference is 2, while the new expectation is 1 for the page plus 0 for the picture, so the check fails as it should. A correct client gives 1 and passes.

I could record failed handshakes in the server instead, but that would change a shared helper for something it already counts. I could also run a separate plain http server as the target, but that adds a second listener and more set-up to each test. Counting on the existing server keeps the http reference pointed at a port where something really accepts, which is the condition that makes the check meaningful.

I put the expected number in the case table rather than testing only the http line. Each case then states how many connections the picture takes: 1 for a direct reference, 2 for "/moved.png" because the redirect and its target each need one, and 0 for the `data:` and http references. The refused pictures such as "/svg" and "/over.png" still cost 1, since their type or size is learned only by asking. This also separates a reference that was rejected from one that was fetched and then discarded, which an empty image alone can't show.

The difference is safe to read right after `fetch_link_preview` returns. Each expected connection ends in a reply the client has received, so the server must have accepted and counted it by then. A plain http attempt would probably be counted in time as well, because the server increments its counter before it starts the handshake that fails, and the client would normally wait for an answer or a close. The server serves one request per connection, so reuse can't hide a request from the count.

The picture test has no reference that starts on https and is redirected to http. I add "/to-http.png", which redirects to "/abs.png" over plain http. The expected result is no picture and 1 connection, for the redirect alone. If the redirect were followed, the count for the picture would be 2, although the image would be empty either way. This is the same blind spot one step later, so it belongs in the same table.

The redirect test has a related limit. Its target is port 1 on loopback, and the error text shows that the scheme was the reason for the refusal. It can't show whether a connection was tried first, because there is no server there to count one. I keep that case and add one whose target is the site's own final page with the scheme changed to http. The expected message has the same form with that address in it, and the count must rise by exactly 1.

The same address also serves as a direct link. The declaration of `fetch_link_preview` gives "only https links get previews" as the error for that, so I expect that text and a difference of 0. I place both counts before the `ASSERT_FALSE` lines, so a wrong connection is reported even when the fetch unexpectedly succeeds and the assertion ends the test.

I keep the old check on the last recorded path, because it still says something: a client that silently upgraded the http reference to https would complete the handshake, and its request would come after the page's. Its comments claim more than that, so they now say what the check covers and point to the count for the rest. The http reference has to remain the last case for this to hold, and it does. No existing expectation is relaxed.

@@ -152,6 +152,8 @@
   // The parameter after the semicolon must not keep the type from being recognised.
   site.at("/proto.jpg", http_reply(200, "PROTO", "Content-Type: image/jpeg; q=1\r\n"));
   site.at("/moved.png", redirect(302, "/abs.png"));
+  // The target would be a fine picture over https; only its scheme is wrong.
+  site.at("/to-http.png", redirect(302, "http://" + host + "/abs.png"));
   site.at("/svg", http_reply(200, "<svg/>", "Content-Type: image/svg+xml\r\n"));
   site.at("/empty.png", http_reply(200, "", "Content-Type: image/png\r\n"));
   site.at("/plain", http_reply(200, "x", "Content-Type: text/plain\r\n"));
@@ -162,26 +164,32 @@
   struct Case {
     std::string ref;
     std::optional<std::string> data;  // the picture's bytes, or none
+    int connections;                  // how many the picture takes, redirects included
   } cases[] = {
-      {origin + "/abs.png", "ABS"},
-      {"rel.webp", "REL"},
-      {"//" + host + "/proto.jpg", "PROTO"},
-      {"/moved.png", "ABS"},
-      {"/svg", std::nullopt},
-      {"/empty.png", std::nullopt},
-      {"/plain", std::nullopt},
-      {"/missing.png", std::nullopt},
-      {"/exact.png", png_of(1'000'000)},
-      {"/over.png", std::nullopt},
-      {"data:image/png;base64,iVBORw0KGgo=", std::nullopt},
-      {"http://" + host + "/abs.png", std::nullopt},
+      {origin + "/abs.png", "ABS", 1},
+      {"rel.webp", "REL", 1},
+      {"//" + host + "/proto.jpg", "PROTO", 1},
+      {"/moved.png", "ABS", 2},
+      {"/to-http.png", std::nullopt, 1},
+      {"/svg", std::nullopt, 1},
+      {"/empty.png", std::nullopt, 1},
+      {"/plain", std::nullopt, 1},
+      {"/missing.png", std::nullopt, 1},
+      {"/exact.png", png_of(1'000'000), 1},
+      {"/over.png", std::nullopt, 1},
+      {"data:image/png;base64,iVBORw0KGgo=", std::nullopt, 0},
+      {"http://" + host + "/abs.png", std::nullopt, 0},
   };
   for (const Case& c : cases) {
     // The page lies under /d/, so rel.webp leads to /d/rel.webp, while a reference starting with
     // // takes over the page's https.
     site.at("/d/page",
             html_reply("<title>T</title><meta property=og:image content=\"" + c.ref + "\">"));
+    const int before = site.server().connections();
     auto p = fetch_link_preview(site.url("/d/page"));
+    // One connection for the page and the rest for the picture. Connections are counted even when
+    // the handshake fails, so a plain http attempt shows here.
+    EXPECT_EQ(site.server().connections() - before, 1 + c.connections) << c.ref;
     // A picture that can't be used costs only the picture; the preview itself still succeeds.
     ASSERT_TRUE(p.ok()) << c.ref << ": " << p.error().text();
     ASSERT_EQ(p->image.has_value(), c.data.has_value()) << c.ref;
@@ -190,8 +198,9 @@
     }
   }
   // The http reference is the last case, so a request for it would have come after the page's.
+  // Only one over https would be recorded; the counts above rule out plain http.
   EXPECT_EQ(site.server().requests().back().path,
-            "/d/page");  // the http picture was never asked for
+            "/d/page");  // the http picture wasn't asked for over https instead
 }
 
 TEST_F(PreviewFetch, ContentTypesDecideWhatIsAWebPage) {
@@ -259,6 +268,25 @@
   ASSERT_FALSE(http.ok());
   EXPECT_EQ(http.error().text(),
             "couldn't fetch the link: a redirect to \"http://127.0.0.1:1/\", which isn't https");
+
+  // The final page over plain http, on a port where the server does listen. It speaks only TLS, so
+  // a wrong attempt would show in its connections and not in its requests.
+  const std::string plain =
+      "http" + site.url("/blog/post.html").substr(std::string("https").size());
+  site.at("/to-own-http", redirect(302, plain));
+  int before = site.server().connections();
+  auto own = fetch_link_preview(site.url("/to-own-http"));
+  EXPECT_EQ(site.server().connections() - before, 1) << "the redirect's target was connected to";
+  ASSERT_FALSE(own.ok());
+  EXPECT_EQ(own.error().text(),
+            "couldn't fetch the link: a redirect to \"" + plain + "\", which isn't https");
+
+  // A link that is plain http from the start isn't connected to at all.
+  before = site.server().connections();
+  auto direct = fetch_link_preview(plain);
+  EXPECT_EQ(site.server().connections() - before, 0);
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(direct.error().text(), "only https links get previews");
 }
 
 TEST_F(PreviewFetch, LongPagesAreCutNotRefused) {
